The stand-in host gives the plug-in the simulated keyboard only when it reads keys through GetKeyState. If the plug-in also reads them with GetAsyncKeyState or GetKeyboardState, it gets the real keyboard of the machine, so a run depends on what is pressed there and nobody is told. Both calls should report the simulated keys. A plug-in that imports neither must load as before, and GetKeyState stays required.

After loading the DLL, LoadPluginModule redirects one keyboard import, GetKeyState, to SimulatedKeyState, and it fails if that import is missing. That check proves only that the plug-in uses GetKeyState. It says nothing about the two other common user32 reads, GetAsyncKeyState and GetKeyboardState. A plug-in that imports GetKeyState and one of these passes the check, and its second kind of read still goes to Windows. The simulated keyboard would then drive part of the plug-in's behaviour and the physical keyboard the rest.

Suppose the simulated game holds F5, code 0x74, while nobody touches the real keyboard. GetKeyState(0x74) already returns a value with the high bit set, but GetAsyncKeyState(0x74) reports the key as up. Under the new lines both calls run SimulatedKeyState and give the same answer. GetKeyboardState fills its array with 0x80 at index 0x74 and 0 for each key that is up. If left CTRL, code 0xA2, is down, the entries at 0xA2 and 0x11 are both 0x80, because sim::KeyDown reports CTRL as down when its left or right key is.

GetAsyncKeyState has the same signature as GetKeyState, so SimulatedKeyState can serve it directly. Its low bit, which Windows may set for a press since the previous call, stays clear, just as the toggle bit already does. GetKeyboardState needs its own wrapper, because it writes 256 bytes and returns a BOOL. I ask sim::KeyDown only for codes from 1 to quillomar::kHighestKeyCode, which is 254, and write 0 for codes 0 and 255. That keeps the wrapper within the range of real virtual-key codes, whatever sim::KeyDown does with others.

I could refuse to load a plug-in that imports either function, but that would reject a legitimate way of reading keys that the simulated keyboard can answer. Accepting any of the three in place of GetKeyState would loosen an existing check, so that check and its message stay as they are. The two additional redirects are optional: RedirectImport returns how many entries it rewrote, and a count of 0 for them simply means that the plug-in does not use the function. A small table keeps each name beside its replacement, and a loop after the GetKeyState check applies it.

The redirects touch only the import address table, so a function pointer obtained through GetProcAddress would still reach Windows. A test should load a small DLL that imports all three functions, hold a key with sim::SetKeyDown, and check that the three reads agree, then release the key and check again. It should also hold a left modifier and look at both of its array entries. A DLL that imports only GetKeyState should load without a failure from the keyboard redirects. The comment at the top names GetKeyState alone, so it has to speak of the key reads in general.

@@ -1,7 +1,7 @@
 /*
  * Loads the plug-in DLL, checks that loading it registered a script and a keyboard handler with
  * the simulated game, and then rewrites its imports: tick count and calendar time to the simulated
- * clock, GetKeyState to the simulated keyboard, and the two private-profile reads to wrappers that
+ * clock, the key reads to the simulated keyboard, and the two private-profile reads to wrappers that
  * count each call and still forward it to Windows. Each failed check ends the process with exit
  * code 3 and a message on stderr. gPlugin holds the single loaded module; unloading frees it and
  * checks that the detach unregistered both.
@@ -63,6 +63,29 @@
     // Only the high bit is set for a key that is down; the toggle bit is never reported.
     return sim::KeyDown(static_cast<std::uint32_t>(virtualKey)) ? static_cast<SHORT>(0x8000) : SHORT{0};
 }
+
+// The same key state as a whole: one byte for each virtual-key code, its high bit set for a key
+// that is down.
+BOOL WINAPI SimulatedKeyboardState(BYTE* state) {
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        // The first and last bytes belong to no key.
+        bool isKey = code >= 1 && code <= quillomar::kHighestKeyCode;
+        state[code] = isKey && sim::KeyDown(code) ? BYTE{0x80} : BYTE{0};
+    }
+    return TRUE;
+}
+
+struct KeyImport {
+    const char* function;
+    const void* replacement;
+};
+
+// The key reads a plug-in may use beside GetKeyState; it need not import them. GetAsyncKeyState
+// has GetKeyState's signature and the same high bit, so one replacement serves both.
+const KeyImport kOptionalKeyImports[] = {
+    {"GetAsyncKeyState", reinterpret_cast<const void*>(&SimulatedKeyState)},
+    {"GetKeyboardState", reinterpret_cast<const void*>(&SimulatedKeyboardState)},
+};
 
 // The plug-in's reads of its settings file, counted on their way to Windows.
 std::uint32_t gSettingsReads = 0;
@@ -130,6 +153,10 @@
     if (RedirectImport(gPlugin, "USER32.dll", "GetKeyState", reinterpret_cast<const void*>(&SimulatedKeyState)) == 0) {
         Fail("the plug-in imports no GetKeyState to point at the simulated keyboard");
     }
+    // Left alone, these would read the real keyboard unnoticed; a count of zero is no failure.
+    for (const KeyImport& import : kOptionalKeyImports) {
+        RedirectImport(gPlugin, "USER32.dll", import.function, import.replacement);
+    }
 }
 
 // Never reset, not even by unloading, so the count spans every load of the run.
